CheckFolding is hard to follow where it judges room. The message HoleTooLarge is raised from six separate branches, and the TooSmallSize condition mixes general checks with limits that belong to single samples. The narrowing of the folder's right flap, 10 degrees on each side, is worked out separately in three places, so a correction to one can miss the others. Please restructure this so that HoleTooLarge is raised once, the per-sample size limits are judged together, and the flap's narrowing is defined once. The samples must still get the same messages in the same order.

CheckFolding returns a vector of messages, and it should read as a list of messages in their order. In two stretches it does not. HoleTooLarge is pushed from six branches: the insert box, the two inlays, the special-top bottles, the normal-top bottles and the folder. TooSmallSize is pushed once, but its condition gathers six terms, four of which concern only one sample or a small group of samples.

The second weakness is the folder's geometry. Its right flap narrows by 10 degrees on each side, and that is written as DegTan(10) in three places: in FolderSlotCrossesEdge, in folderFlapClosed and in the argument that the slot check passes as edge. The last two ask the same question, how wide the flap is at some distance from its fold, but one computes the full width and the other computes half of it. Nothing ties the three together if the angle ever changes.

I start with the flap. FolderTaper returns the tangent of the angle, and FolderHalfWidth gives half the flap's width at a given distance from the fold. FolderSlotCrossesEdge takes its slope k from FolderTaper, and both folder checks go through FolderHalfWidth. The angle is then stated once for all three uses in these checks.

I make FolderTaper a function rather than a constant at namespace scope. std::tan is not constexpr in the standard library, so such a constant would probably be initialised at program start, and code that runs the checks during static initialisation could read it too early. A small function has no such ordering question, and a tangent per check costs nothing that matters in a dialog.

The sample-specific size limits go into a predicate, TooSmallForModel. It holds the hinged lid's side flaps, the cylinder's roundings, the closed folder flap and the carriers' minimum sizes. The conditions noBox and noBoard stay in CheckFolding, because they apply across samples and do not describe one sample's construction. The TooSmallSize line then has three terms.

The hole checks go into HoleOutsidePanel, which covers all six branches. The comments that explain each limit move with the conditions, since they carry the reasons for numbers such as the 0.01 tolerance. The alias n for the element counts serves only the inlay conditions, so it leaves CheckFolding, and the predicate reads e.N directly.

Returning as soon as a sample is recognised is safe, because the branches exclude each other. Four of them compare the whole model name, and the two bottle branches look for different names. At present no sample can therefore collect HoleTooLarge twice, and with a single push that remains so. A table of predicates keyed by model name would be the other obvious shape, but the bottles match by part of the name and the formulas read different fields, so a table would need more machinery than it saves.

The position of the single push needs care. The inlays are judged before the diameter checks today, while the special-top bottles are judged after StraightPartTooHigh. A bottle can fail both, so the push has to stay behind StraightPartTooHigh. For the insert box and the inlays the later position changes nothing, because the checks in between name other samples and add no message for them.

A bottle shows this. Take a special-top bottle with the crash-lock bottom, L and W both 80, H 200, B 79.5, C 140 and t 0.5. H - 70 is 130, which is not above 140, so StraightPartTooHigh comes first. The hole passes on the L panel, since 79.5 is below 80, but fails on the W panel, where 79.5 + 1 is 80.5. The present lines give StraightPartTooHigh and then HoleTooLarge, and so do the new ones.

The folder needs a check of the arithmetic. With L 200 and W 40 the overlap is 20, so the free edge is 120 from the fold. Today the width there is 40 - 42.32, about -2.32, which is below 0.01 and gives TooSmallSize. In the new form the half width is 20 - 21.16, about -1.16, and doubling it gives the same -2.32 and the same message. With W 100 both forms give about 57.68 and pass this limit.

The slot check behaves the same way. With L 200, W 100 and t 0.5, the flap's half width 100 out from the fold is about 32.37. For A 60 the second argument is 30.5, which is not greater than the edge, so FolderSlotCrossesEdge returns false at once. For A 70 it is 35.5, the arc meets the edge about 3 mm before its end, and HoleTooLarge follows. The new call passes the same two values.

I also want equality at the limits and not only near them. The folder formulas differ from the present ones only in where a factor of two is applied. Halving and doubling are exact in binary floating point for sizes of this order, so the rounded results are identical and no width right at the 0.01 tolerance can change sides. The other conditions keep their comparisons as they are, including the strict ones for the lid and the cylinder and the negated form that goes with them.

The signature of CheckFolding and the FoldingMessage values do not change. The sample dialog loops over the returned messages and also uses an empty result to decide whether a set of entries is acceptable, so neither use notices the new structure. The new functions sit in the anonymous namespace, which leaves the header alone.

The existing tests compare the whole returned vector, which is the right form for this change because it fixes the order as well as the content. Worth pinning in addition are the bottle that fails both checks, the folder on either side of its two limits, and an inlay whose holes exactly fill the length, such as four of 50 across L 200, which the >= comparison refuses. For the hinged lid, a flap depth exactly equal to W should still be refused, since the comparison there is strict.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// How far each side of the folder's right flap draws in per mm out from its fold: 10 degrees.
+double FolderTaper() {
+    return DegTan(10);
+}
+
+// Half the width of the folder's right flap at the distance out from its fold.
+double FolderHalfWidth(const FoldingEntries& e, double out) {
+    return e.W / 2 - FolderTaper() * out;
+}
+
 // Whether the folder's slot, an arc from (0, -h) through (3, 0) to (0, h), runs on through the
 // flap's lower edge, the line through (0, -edge) rising at 10 degrees: its end past the edge is
 // a junction of the two knives while the arc meets the edge within the die's tolerance of that
@@ -19,7 +29,7 @@
 // widths it refuses are those without a sound die.
 bool FolderSlotCrossesEdge(double edge, double h) {
     if (!(h > edge)) return false;
-    const double R = (h * h + 9) / 6, c = 3 - R, k = DegTan(10);
+    const double R = (h * h + 9) / 6, c = 3 - R, k = FolderTaper();
     // The circle (u - c)^2 + y^2 = R^2 meets the line y = k u - edge where
     // (1 + k^2) u^2 - 2 (c + k edge) u + c^2 + edge^2 - R^2 = 0.
     const double qa = 1 + k * k, qb = -2 * (c + k * edge), qc = c * c + edge * edge - R * R;
@@ -30,13 +40,55 @@
     return std::hypot(u, k * u - edge + h) > 0.01;
 }
 
+// Whether the sizes leave no room for what this model alone folds, rounds or cuts.
+bool TooSmallForModel(const FoldingEntries& e) {
+    const double L = e.L, W = e.W, H = e.H;
+    // The hinged lid's side flaps, H + 2t deep, are slit at the lid's back fold H + 2t in from
+    // each corner: deeper than the lid or than half its length, the slits run off the lid or
+    // across each other.
+    if (Is(e, {"Wendal No00898", "Wendal No01281"})) {
+        const double flap = H + 2 * static_cast<double>(e.t);
+        return !(flap < W && 2 * flap < L);
+    }
+    // The cylinder's edges are rounded with radius W: it must be below the radius L, and the
+    // two roundings take at most the height.
+    if (e.model == "Solid_Cylinder") return !(W < L && 2 * W <= H);
+    // The folder's right flap runs from its fold L / 2 + g to its free edge (g the overlap,
+    // L / 10 and at least 20): a narrower flap's edges meet before it, the free edge no longer
+    // than the die's tolerance.
+    if (e.model == "Kormat Klappmappe_01")
+        return 2 * FolderHalfWidth(e, L / 2 + std::max(20.0, std::trunc(L / 10))) < 0.01;
+    return Carrier(e) && (L < 80 || W < 30 || H < 20);
+}
+
+// Whether the model's holes or its slot do not stay inside the panel they are cut in.
+bool HoleOutsidePanel(const FoldingEntries& e) {
+    const double L = e.L, W = e.W, A = e.Par('A'), B = e.Par('B'), D = e.Par('D'), t = e.t;
+    if (e.model == "Box+Insert_02") return D >= L || D >= W;
+    if (e.model == "Inlay_01") return e.N[0] * A >= L || e.N[1] * B >= W;
+    if (e.model == "Inlay_02") return e.N[0] * A >= L || e.N[1] * A >= W;
+    // The bottles' oval holes, B wide, sit in the middle of the L panels and of the W panels:
+    // each must stay inside its panel, the snap-lock one's first panel and the crash-lock one's
+    // last cut t short of their folds.
+    if (Holds(e, "Kormat WineBottleSpecialTop")) {
+        const bool crash = Holds(e, "Kormat WineBottleSpecialTop_02");
+        return B + (crash ? 0 : 2 * t) >= L || B + (crash ? 2 * t : 0) >= W;
+    }
+    // The normal tops' neck hole, D across, is centred a board's thickness below the middle of
+    // the neck panel, W - t high: a larger one runs over the panel's lower fold.
+    if (Begins(e, "Kormat WineBottleNormalTop")) return D / 2 - (W / 2 - t) >= 0.01;
+    // The tongue's slot, A + 2t across, is cut half the back's length out on the folder's right
+    // flap: past the flap's edges there it would cut the flap's end off.
+    return e.model == "Kormat Klappmappe_01" &&
+           FolderSlotCrossesEdge(FolderHalfWidth(e, L / 2), A / 2 + t);
+}
+
 }  // namespace
 
 std::vector<FoldingMessage> CheckFolding(const FoldingEntries& e) {
     using M = FoldingMessage;
     std::vector<M> out;
     const double L = e.L, W = e.W, H = e.H, A = e.Par('A'), B = e.Par('B');
-    const auto& n = e.N;
     if (e.model.empty()) out.push_back(M::NoModelType);
     // The carriers and the crash-lock bottoms are drawn for L >= W: the main flaps on the L
     // panels reach to the middle of the bottom, which the W panels' glue tabs, W / 2 deep, meet
@@ -56,28 +108,7 @@
     const bool readsThickness =
         !Begins(e, "Solid_") && !Is(e, {"Kormat Pillowbox_01", "Kormat BusinessCard_01"});
     const bool noBoard = readsThickness && !(e.t > 0);
-    // The hinged lid's side flaps, H + 2t deep, are slit at the lid's back fold H + 2t in from
-    // each corner: deeper than the lid or than half its length, the slits run off the lid or
-    // across each other.
-    const double flap = H + 2 * static_cast<double>(e.t);
-    const bool lidFlapsOff =
-        Is(e, {"Wendal No00898", "Wendal No01281"}) && !(flap < W && 2 * flap < L);
-    // The cylinder's edges are rounded with radius W: it must be below the radius L, and the
-    // two roundings take at most the height.
-    const bool cylinderRoundingOff = e.model == "Solid_Cylinder" && !(W < L && 2 * W <= H);
-    // The folder's right flap narrows by 10 degrees on each side from its fold, L / 2 + g to
-    // its free edge (g the overlap, L / 10 and at least 20): a narrower flap's edges meet before
-    // it, the free edge no longer than the die's tolerance.
-    const bool folderFlapClosed =
-        e.model == "Kormat Klappmappe_01" &&
-        W - 2 * DegTan(10) * (L / 2 + std::max(20.0, std::trunc(L / 10))) < 0.01;
-    if (noBox || noBoard || lidFlapsOff || cylinderRoundingOff || folderFlapClosed ||
-        (Carrier(e) && (L < 80 || W < 30 || H < 20)))
-        out.push_back(M::TooSmallSize);
-    if (e.model == "Box+Insert_02" && (e.Par('D') >= L || e.Par('D') >= W))
-        out.push_back(M::HoleTooLarge);
-    if (e.model == "Inlay_01" && (n[0] * A >= L || n[1] * B >= W)) out.push_back(M::HoleTooLarge);
-    if (e.model == "Inlay_02" && (n[0] * A >= L || n[1] * A >= W)) out.push_back(M::HoleTooLarge);
+    if (noBox || noBoard || TooSmallForModel(e)) out.push_back(M::TooSmallSize);
     if (e.model == "Druvell Ostrun_Varora_01") {
         if (A <= L || A <= W) out.push_back(M::DiameterTooSmall);
         if (std::sqrt(W * W + L * L) <= A) out.push_back(M::DiameterTooLarge);
@@ -86,26 +117,7 @@
     }
     if (Holds(e, "Kormat WineBottleSpecialTop") && H - 70 <= e.Par('C'))
         out.push_back(M::StraightPartTooHigh);
-    // The bottles' oval holes, B wide, sit in the middle of the L panels and of the W panels:
-    // each must stay inside its panel, the snap-lock one's first panel and the crash-lock one's
-    // last cut t short of their folds.
-    if (Holds(e, "Kormat WineBottleSpecialTop")) {
-        const double t = e.t;
-        const bool crash = Holds(e, "Kormat WineBottleSpecialTop_02");
-        if (B + (crash ? 0 : 2 * t) >= L || B + (crash ? 2 * t : 0) >= W)
-            out.push_back(M::HoleTooLarge);
-    }
-    // The normal tops' neck hole, D across, is centred a board's thickness below the middle of
-    // the neck panel, W - t high: a larger one runs over the panel's lower fold.
-    if (Begins(e, "Kormat WineBottleNormalTop") &&
-        e.Par('D') / 2 - (W / 2 - static_cast<double>(e.t)) >= 0.01)
-        out.push_back(M::HoleTooLarge);
-    // The folder's right flap narrows by 10 degrees on each side; the tongue's slot, A + 2t
-    // across, is cut half the back's length out on it: past the flap's edges there it would cut
-    // the flap's end off.
-    if (e.model == "Kormat Klappmappe_01" &&
-        FolderSlotCrossesEdge(W / 2 - DegTan(10) * L / 2, A / 2 + static_cast<double>(e.t)))
-        out.push_back(M::HoleTooLarge);
+    if (HoleOutsidePanel(e)) out.push_back(M::HoleTooLarge);
     // A paper bag's block bottom folds half the bag's width up into its faces: the bag stands
     // higher than that.
     const bool bagBelowGusset = Begins(e, "PaperBag_") && !(H > W / 2);
